The field text tests check a parsed or cleared field mostly through the text it shows. An accepted text that also overwrote a neighbouring field would pass, because only a refused text has the whole record compared. Clearing has the same gap, and only for a time is the stored none value read back. Please have these tests also pin down the bytes: accepted parses and clearing must leave the rest of the record alone, numbers must be stored as the right values, and a shorter text must leave no remains of a longer one. Configuration rows are stored from those bytes.

The loop in ParsingIsStrict fills the record with 0x5A, copies it into `before`, parses, and then branches on the expected result. For a refused text it compares `record.bytes` with `before`, so any stray write fails the test. For an accepted text it compares only the output of FieldValueToText with `c.shown`. The comment above the fill says that a non-zero filling makes stray writes visible, but in the accepted branch no check looks at the bytes where a stray write would land.

The accepted branch matters more, because a successful parse is the one that really writes. A parser that stores too many bytes for one kind would show the right text for its own field and damage the field behind it. In the TS record, SEVERITY lies directly behind ALIAS, so the damage would reach a real value and not padding.

Take the text "Ёлка" parsed into ALIAS, and suppose the writer clears one byte too many at the end of the field. Under the present lines the shown text is still "Ёлка", so the case passes, although the severity byte has gone from 0x5A to 0. With a comparison of everything outside the field, the byte after ALIAS differs from its value before the parse and the case fails. With a correct writer, both forms pass.

ClearingStoresTheNoneValue has the same weakness. Its loop fills the record with 0x31, clears the field and expects an empty text, and that says nothing about the other bytes. After the loop, the test reads the stored number for a time, with the comment that an empty text alone does not tell which value was written. That argument holds for the other number kinds too, yet they have no such check there.

The comparison needs a view of the record without the field under test. I add BytesOutsideField to Record: it copies the bytes and zeroes the field's own range, so two snapshots that differ only inside the field compare equal. The alternative is to compare two ranges, one before the offset and one after offset plus size, in every test. That repeats the offset arithmetic and gives two failure messages for one question. Record already holds the descriptor, so the arithmetic belongs there.

The snapshot has to be taken after the fill and before the call, so it sits next to `before` in the parsing loop and just ahead of ClearFieldValue in the clearing loop. I keep `before` as it is, because the refused branch rightly demands that the field itself is unchanged as well. The new check goes only into the accepted branch, where the field is expected to change and the rest is not.

For the numbers I want the stored value itself. Get already reads it, so a small template, StoredByParsing, parses into a fresh record and returns what the field holds. It fills the record with 0x5A first. Otherwise "0" parsed into a zeroed byte would look right even if nothing had been stored. It uses EXPECT_EQ on the parse result and not ASSERT_EQ, since the function returns a value and the fatal form needs a void function.

The values I pick are the ones where the text hides the storage. Parsing "255" into a byte must store 255, and the field then shows as empty. For the 32-bit field the header promises numbers up to 4294967295, stored with the same bits, so "4294967294" must read back as -2 and "4294967295" as -1 in an int32_t. I add 2147483647 as the largest value that is positive in both readings. For doubles, 1000 and -12.5 are exact in binary, so plain equality is safe.

StoredByClearing does the same for clearing, with the 0x31 fill that the loop already uses. The expected none values come from the header: 255 for a byte and a bool, 0xFFFF for the 16-bit field, -1 for the 32-bit field and model::kNoValue for a double. The existing time check stays as it stands. I leave the text kind out of this list, because the header promises only the empty text for it, and I do not want to fix how many bytes clearing zeroes.

Parsing a text is different. The header says that text fields are written through the record's text accessors, and those zero the rest of the field. So a short text over a long one must leave no old characters behind the terminator. The shown text cannot reveal such remains, because reading stops at the first zero. A test that parses twenty letters and then "Ёлка" should therefore see the four Windows-1251 bytes A8, EB, EA and E0 followed by zeros up to the field's size, and after an empty text only zeros. FieldBytes on Record supplies that range.

I considered adding a stored-value column to the parsing table instead. It would have to carry a byte, a 16-bit number, a 32-bit number, a text, a time and a double, and most rows would repeat what the shown text already proves. A handful of direct expectations says more with less. Moments are left out of the new number checks, because TimesReadBackAsShownInTheLocalZone exists for them and the number checks then need no time zone.

No existing expectation changes or goes away, and nothing outside the tests is touched. The new checks rest on what the header says about each kind, so they should hold for the present implementation. The opening comment of the file describes what the tests pin down, so it has to mention the written bytes as well. If a later change to a field writer spills over or stores another none value, the failing line will name the kind or the case directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts of configuration fields and of live values: what a stored value shows, which
- * texts are taken back, and what a refused text leaves behind. The field tests work on a byte
+ * texts are taken back, what a refused text leaves behind, and which bytes a parse or a clearing
+ * writes. The field tests work on a byte
  * buffer laid out by the model's own descriptors: a Subject picks the table and field, a Record
  * holds the bytes, and the test stores or parses a value and compares the text. The display tests
  * share a fixture whose store holds one TS_PARAMS row. Expected times depend on the zone, so tests
@@ -70,6 +71,18 @@
     std::memcpy(&value, bytes.data() + field.offset, sizeof value);
     return value;
   }
+  // The field's own bytes, as they lie in the record.
+  std::vector<uint8_t> FieldBytes() const {
+    const auto begin = bytes.begin() + field.offset;
+    return std::vector<uint8_t>(begin, begin + field.size);
+  }
+  // The record with the field's own bytes zeroed, so that two states which differ only in the field
+  // compare equal.
+  std::vector<uint8_t> BytesOutsideField() const {
+    std::vector<uint8_t> rest = bytes;
+    std::memset(rest.data() + field.offset, 0, static_cast<size_t>(field.size));
+    return rest;
+  }
   const FieldDescriptor& field;
   std::vector<uint8_t> bytes;
 };
@@ -83,6 +96,25 @@
   } catch (base::StatusCode code) {
     return code;
   }
+}
+
+// The number a field holds once the text is parsed into it. The filling keeps a parse that stored
+// nothing from looking like a stored zero.
+template <class T>
+T StoredByParsing(Subject s, std::string_view text) {
+  Record record(s);
+  std::memset(record.bytes.data(), 0x5A, record.bytes.size());
+  EXPECT_EQ(ParseResult(&record, text), 0) << text;
+  return record.Get<T>();
+}
+
+// The number a field holds once it is cleared; the filling is no kind's none value.
+template <class T>
+T StoredByClearing(Subject s) {
+  Record record(s);
+  std::memset(record.bytes.data(), 0x31, record.bytes.size());
+  ClearFieldValue(record.bytes.data(), record.field);
+  return record.Get<T>();
 }
 
 TEST(FieldTextTest, ValuesAndTheirNoneShowAsTexts) {
@@ -216,14 +248,42 @@
     // text must bring its own terminator, or the filling would show behind it.
     std::memset(record.bytes.data(), 0x5A, record.bytes.size());
     const std::vector<uint8_t> before = record.bytes;
+    const std::vector<uint8_t> outside = record.BytesOutsideField();
     EXPECT_EQ(ParseResult(&record, c.text), c.result);
     if (c.result == kOk) {
       EXPECT_EQ(FieldValueToText(record.bytes.data(), record.field), c.shown);
+      EXPECT_EQ(record.BytesOutsideField(), outside);  // an accepted text changes its field alone
     } else {
       // The whole record is compared, so a write to a neighbouring field would be noticed as well.
       EXPECT_EQ(record.bytes, before);  // a refused text changes nothing
     }
   }
+}
+
+TEST(FieldTextTest, ParsedNumbersAreStoredAsTheirValues) {
+  // 255, 65535 and 4294967295 are none values and show as empty, so the number is read itself.
+  EXPECT_EQ(StoredByParsing<uint8_t>(kByte, "0"), 0);
+  EXPECT_EQ(StoredByParsing<uint8_t>(kByte, "255"), 255);
+  EXPECT_EQ(StoredByParsing<uint16_t>(kInt16, "65535"), 0xFFFF);
+  // Above 2147483647 the same 32 bits read as a negative number.
+  EXPECT_EQ(StoredByParsing<int32_t>(kInt32, "2147483647"), 2147483647);
+  EXPECT_EQ(StoredByParsing<int32_t>(kInt32, "4294967294"), -2);
+  EXPECT_EQ(StoredByParsing<int32_t>(kInt32, "4294967295"), -1);
+  EXPECT_EQ(StoredByParsing<double>(kDouble, "1e3"), 1000.0);
+  EXPECT_EQ(StoredByParsing<double>(kDouble, "-12.5"), -12.5);
+}
+
+TEST(FieldTextTest, ShorterTextLeavesNoRemains) {
+  Record record(kText);
+  ASSERT_EQ(ParseResult(&record, "абвгдеёжзийклмнопрст"), 0);
+  ASSERT_EQ(ParseResult(&record, "Ёлка"), 0);
+  // The four letters in Windows-1251, then zeros to the end of the field. Remains of the longer
+  // text would lie behind the first zero, where the shown text does not reach.
+  std::vector<uint8_t> expected = {0xA8, 0xEB, 0xEA, 0xE0};
+  expected.resize(static_cast<size_t>(record.field.size));
+  EXPECT_EQ(record.FieldBytes(), expected);
+  ASSERT_EQ(ParseResult(&record, ""), 0);
+  EXPECT_EQ(record.FieldBytes(), std::vector<uint8_t>(expected.size()));
 }
 
 TEST(FieldTextTest, TimesReadBackAsShownInTheLocalZone) {
@@ -258,8 +318,10 @@
     // 0x31 repeated is no kind's none value, and as text it is a row of '1' characters, so an
     // empty result can only come from the clearing.
     std::memset(record.bytes.data(), 0x31, record.bytes.size());
+    const std::vector<uint8_t> outside = record.BytesOutsideField();
     ClearFieldValue(record.bytes.data(), record.field);
     EXPECT_EQ(FieldValueToText(record.bytes.data(), record.field), "");
+    EXPECT_EQ(record.BytesOutsideField(), outside);
   }
   Record time(kTime);
   time.Set<base::FileTime>(5);
@@ -267,6 +329,12 @@
   // Reads the stored number itself, since an empty text alone does not tell which value was
   // written.
   EXPECT_EQ(time.Get<base::FileTime>(), 0u);
+  // The same for the other number kinds, each with its own none value.
+  EXPECT_EQ(StoredByClearing<uint8_t>(kByte), 255);
+  EXPECT_EQ(StoredByClearing<uint16_t>(kInt16), 0xFFFF);
+  EXPECT_EQ(StoredByClearing<int32_t>(kInt32), -1);
+  EXPECT_EQ(StoredByClearing<uint8_t>(kBool), 255);
+  EXPECT_EQ(StoredByClearing<double>(kDouble), model::kNoValue);
 }
 
 class DisplayTextTest : public ::testing::Test {
